The tests for the behaviour every modal dialog shares check the pictures and one quit, but say too little about how a dialog ends. The About box and the alert are cancelled and their ends are ignored, and a quit is tried on the alert alone, although the two dialogs cancel with different ends. Opening a dialog that is already open, or opening one from inside another, is not covered either. Please cover these cases, so that a mistake in the shared dialog code that mixes up two dialogs or their ends makes a test fail.

The shared dialog class promises more than these tests ask of it. Its contract gives each dialog a cancel end and says that every dialog window reaches its own object. It also says that a second opening only brings the open dialog forward, and that a dialog opened inside another's message loop leaves the outer one intact. What I find here is a check of the banner and the icon, and one quit sent to the alert. The promises about ends and about nested dialogs are the ones where a mistake would be hard to notice by hand.

The first gap is in the DPI test. It closes the About box by posting IDCANCEL, and `about.show` returns an `End` that the test throws away. The same happens a few lines later with `AlertDialog::ask`, whose answer is dropped after the alert gets the same message. Both calls already go through the cancel path, so checking their results costs no extra dialog. The About box has to end as `closed`, because it asks nothing, and the alert has to end as `cancelled`.

A concrete case shows the difference. Suppose the shared code returned `cancelled`, which is -1, for every dialog that receives IDCANCEL. With the present lines, the About box would return -1 instead of 0, and the DPI test would pass, because nobody looks at the value. With the new check, `about.show` is compared with `ModalDialog::End::closed`, so -1 fails straight away.

The quit test has the same blind spot in another form. It posts a quit while the alert is up and expects `cancelled`, which happens to be the most obvious constant to hard-code. The contract says that a quit gives the dialog's own cancel end, and for the About box that is `closed`. Sending the quit to both dialogs separates the dialog's own end from a fixed -1. With such a fixed value the alert half would still pass, and the About half would fail.

Each quit must also be taken out of the queue again, both to show that it was passed on and to keep it away from the next dialog. A leftover WM_QUIT would end the following modal loop before its action ran. The second dialog repeats the `PeekMessageA` call with the same filter, so I put it in a small helper, `takeQuit`, which removes the message and says whether there was one. The alert's existing check keeps its meaning and its text.

For the second opening, the natural moment is inside the action that `whenDialogAppears` runs while the About box is in its loop. Calling `show` there on the same object should return `broughtToFront` at once, without starting another loop. I also check that the object is still open and its window still exists afterwards, that the first `show` then ends as `closed`, and that `isOpen` is false at the end. I do not test the foreground window, because Windows may refuse a foreground change to a test process and the check would then depend on the desktop.

For nesting, I open an About box from the alert's action, with the alert as its owner. These two dialogs suit the case well because their cancel ends differ. If the inner dialog replaced the outer one's object, cancelling the alert could come back as `closed`, which is 0, instead of `cancelled`. I could use two objects of the same kind, but then equal ends would hide exactly that mix-up, so the mixed pair is better.

The ends alone do not prove that the windows are kept apart, so I also ask `ModalDialog::of` directly. While both dialogs are up, the inner window must give the About object and the alert must still give the object it gave before. After the inner dialog has gone, the alert must give that object once more, and it must not be null. `AlertDialog::ask` keeps its dialog object to itself, so the test remembers the pointer it reads first and compares later readings with that one.

The order of registration matters in the nested test. The inner action is registered with `whenOwnedDialogAppears` before `about.show` is called, since `show` does not return until the inner dialog ends. Waiting by owner fits better than waiting by caption here, because the ownership by the alert is part of the case. The About object lives in the outer action, and the inner action runs only during its `show`, so the captured reference stays valid. The DPI test's action already pumps messages, so running a loop inside an action should be fine for the test support.

I stay with Cancel rather than OK for the alert in all these cases. OK carries out the ticked actions, and that belongs to the alert's own behaviour, not to what the dialogs share. The default `Event()` is enough for that, since its content plays no part. The opening comment should name the added promises too, because it states what the tests are about.

@@ -1,5 +1,6 @@
-// What every dialog gets from the part they share: a quit is no answer, and
-// the banner and the title-bar icon follow the window's DPI.
+// What every dialog gets from the part they share: its own cancel end, also
+// for a quit; one window at a time, left intact by a dialog opened inside it;
+// and a banner and a title-bar icon that follow the window's DPI.
 
 #include "AboutDialog.h"
 #include "AlertDialog.h"
@@ -34,6 +35,13 @@
     return {SIZE{picture.bmWidth, picture.bmHeight}, SIZE{strip.right, strip.bottom}};
 }
 
+// Takes a waiting quit out of this thread's queue; true when there was one.
+bool takeQuit()
+{
+    MSG quit;
+    return ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 bool operator==(const SIZE& a, const SIZE& b)
 {
     return a.cx == b.cx && a.cy == b.cy;
@@ -56,7 +64,7 @@
         ::PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
     });
     AboutDialog about;
-    about.show(::GetModuleHandleA(nullptr), nullptr);
+    EXPECT_EQ(about.show(::GetModuleHandleA(nullptr), nullptr), ModalDialog::End::closed) << "it asks nothing";
     EXPECT_TRUE(atStart.first == atStart.second) << "the picture fills its strip";
     EXPECT_GT(atStart.first.cx, 0);
     EXPECT_TRUE(afterChange.first == afterChange.second) << "and fills it again at the new size";
@@ -75,8 +83,49 @@
         }
         ::PostMessageA(alert, WM_COMMAND, IDCANCEL, 0);
     });
-    AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, Event());
+    EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, Event()).end, ModalDialog::End::cancelled)
+        << "nothing was chosen";
     EXPECT_EQ(iconWidth, smallIconSize(dpiOf(nullptr))) << "the title-bar icon is the small icon of the DPI";
+}
+
+TEST(ModalDialog, ASecondOpeningOnlyBringsTheOpenDialogForward)
+{
+    AboutDialog about;
+    bool reached = false, stillOpen = false;
+    auto second = ModalDialog::End::cancelled;
+    whenDialogAppears("About...", [&](HWND dialog) {
+        reached = ModalDialog::of(dialog) == &about;
+        second = about.show(::GetModuleHandleA(nullptr), nullptr);
+        stillOpen = about.isOpen() && ::IsWindow(dialog);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(about.show(::GetModuleHandleA(nullptr), nullptr), ModalDialog::End::closed);
+    EXPECT_EQ(second, ModalDialog::End::broughtToFront);
+    EXPECT_TRUE(reached) << "the window leads to its own object";
+    EXPECT_TRUE(stillOpen) << "the second opening does not end the first";
+    EXPECT_FALSE(about.isOpen());
+}
+
+TEST(ModalDialog, ADialogOpenedInsideAnotherLeavesTheOuterIntact)
+{
+    bool keptApart = false, outerKept = false;
+    auto innerEnd = ModalDialog::End::cancelled;
+    whenDialogAppears("Event alert", [&](HWND alert) {
+        const ModalDialog* const outer = ModalDialog::of(alert);
+        AboutDialog about;
+        whenOwnedDialogAppears(alert, [&](HWND dialog) {
+            keptApart = ModalDialog::of(dialog) == &about && ModalDialog::of(alert) == outer;
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        innerEnd = about.show(::GetModuleHandleA(nullptr), alert);
+        outerKept = outer && ModalDialog::of(alert) == outer;
+        ::PostMessageA(alert, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, Event()).end, ModalDialog::End::cancelled)
+        << "the outer dialog's own end, not the inner one's";
+    EXPECT_EQ(innerEnd, ModalDialog::End::closed);
+    EXPECT_TRUE(keptApart) << "each window leads to its own object while both are open";
+    EXPECT_TRUE(outerKept) << "and the outer one still does when the inner one has gone";
 }
 
 TEST(ModalDialog, AQuitIsNoAnswer)
@@ -84,8 +133,13 @@
     whenDialogAppears("Event alert", [](HWND) { ::PostQuitMessage(0); });
     EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, Event()).end, ModalDialog::End::cancelled)
         << "not the default button's OK";
-    MSG quit;
-    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is passed on";
+    EXPECT_TRUE(takeQuit()) << "the quit is passed on";
+
+    whenDialogAppears("About...", [](HWND) { ::PostQuitMessage(0); });
+    AboutDialog about;
+    EXPECT_EQ(about.show(::GetModuleHandleA(nullptr), nullptr), ModalDialog::End::closed)
+        << "the dialog's own cancel end";
+    EXPECT_TRUE(takeQuit()) << "the quit is passed on here too";
 }
 
 } // namespace
